The print frame tests leave gaps in what every report page relies on. The report title is not tested at all, and neither are left-aligned or large column headings. The data cell test also says that the cell returns its top, but its numbers make the top and the right edge equal, so it cannot tell which one comes back. Please cover the title and those heading options, make the data cell check conclusive, and show that cells drawn one after another form an aligned row. Existing checks should stay as strict as they are.

The weakest spot is in the data cell test. It draws a cell with left 1000, top 3000 and width 2000, and expects the call to return 3000. The comment above the call explains this as the cell's top, in contrast to the heading cell, which returns its right edge. But 1000 plus 2000 is also 3000, so the expected number fits both readings and the assertion cannot decide between them.

The comment is also wrong about the contract. The print frame's declarations say that the cells return the left edge of the next cell, so that a row is drawn by feeding each result into the next call. A data cell that returned its top would break any report that builds its rows this way. Someone who trusted the comment could change the function to return the top, and this check would still pass.

The smallest cure is to move the top to a value that no edge shares. With top 4000, left 1000 and width 2000, the right edge is still 3000, so the expected return value stays as it is. Under the present inputs, a cell that returned its top would give 3000 and pass. Under the new inputs it would give 4000 and fail.

Two other expectations in that test depend on the top and have to move with it. The text sits a quarter of the 250-twip height below the top, which is 62.5, and the half goes to the even number. That gives 3062 today and 4062 with the new top, whether the rounding is applied to the offset or to the sum, because 4062 is even as well. The box rectangle becomes 1000, 4000, 2000, 250. The horizontal positions do not depend on the top, so the four placement cases keep their meaning.

I considered changing the left edge or the width instead, because that would also separate the two numbers. However, the expected x values in the case table are most likely written out from 1000 and 2000, so they would all have to be recalculated. Moving the top touches only the call, the y check and the box check, and it leaves the check on the unfilled box alone.

One corrected number proves a single cell, but the contract is about a row, so I want a test that uses the cells the way a report does. It starts at 500 and draws three columns with widths 1000, 1600 and 1300, passing each result on as the next left edge. The edges that come back should be 1500, 3100 and 4400. A heading row at 2000 and a data row at 2250 run through the same columns, so the test also shows that the two rows line up.

None of those right edges equals 2000 or 2250, which avoids the coincidence I am removing from the other test. I state the expected right edge in the table instead of adding it up in the loop. A running sum would repeat the arithmetic under test, while a literal edge makes a failure easy to read. The box position is derived from that literal edge as well, so a wrong return value in one column shows up again as a misplaced box in the next.

The same test ends with one data-sheet line, because the caption and value cells take the top before the left edge, while the heading and data cells take the left edge first. A caption cell at left 500 with width 2400 returns 2900. The value cell starts there with width 6000 and returns 8900, and its text should begin at 2900. Both cells are called with top 5000, so swapped arguments cannot give the right result by chance.

To check boxes in a row I need to ask whether a rectangle of a given place and size is on the page. Taking the first or last rectangle works when a page holds one cell, but here several cells share a page. Counting rectangles would tie the test to how many each cell draws, which is not what it is about. A small helper built on `opsOf` answers the question directly, and the heading options test can use it too.

The report title is the second gap. The comment at the head of the tests lists the banner row, the cells and the layout, but no title. By its declaration, `vqPrintReportTitle` prints in Arial 18 bold at the given top, centred by the alignment code, and leaves Arial in the body size, regular and left-aligned, for what follows. That second half matters as much as the first, because a report that forgets to reset the font would inherit whatever the title left behind.

For the title I want unequal margins. With 500 on both sides of a 12240-twip page, the centre between the margins and the centre of the paper are both 6120, so the test could not tell them apart. With a left margin of 1500 and a right margin of 500, the centre between the margins is 6620, and a title centred on the paper would miss by 500 twips. The test also sets Courier New, 12 points, bold and right alignment beforehand, so each setting the title leaves for the body has to be a real change.

Two details of the title check are deliberately modest. The declaration does not say whether a line break goes along with the title, so the test compares the trimmed text and takes the position from the operation itself. Likewise it checks only the horizontal part of the alignment code, which is the code modulo 3, because left-aligned is all that is promised. Where the body text starts vertically is not stated, so I leave that out.

The third gap is the heading cell's last two arguments. The declaration promises text 40 twips in when left-aligned and 16 points when large. Three cases cover left-aligned, large, and both together, in a box 400 high and 3000 wide at left 1000. The left-aligned texts should start at 1040. The large centred text should be placed by its width at 16 points, which catches a cell that measures at 8 points and then draws larger. I do not state a vertical position for large text, because nothing promises one, but I do check that the control's 10 points come back afterwards.

All of this concerns the tests and needs nothing from the print frame itself. The expected numbers rest on the declared behaviour, so if one of them fails when the suite is run, the function and its declaration disagree and that is worth a separate look. The comment at the head of the tests should also name the report title and the rows, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the report print frame helpers on the fake print system: starting and ending a document
- * in a preview window, the paging keys, the banner row at the foot of the page, the heading, data,
- * label and value cells, and the preview window's layout. The fixture opens a document on a
+ * in a preview window, the paging keys, the banner row at the foot of the page, the report title,
+ * the heading, data, label and value cells and the rows they make, and the preview window's
+ * layout. The fixture opens a document on a
  * printer control with 500-twip margins and a fixed clock, and the cell tests read the drawing
  * operations left on its current page. Besides what they draw, the helpers are checked for putting
  * back the font, brush, bold and alignment they change.
@@ -88,6 +89,15 @@
         if (op.kind == kind)
             out.push_back(&op);
     return out;
+}
+
+// Whether a box of exactly this place and size was drawn on the page.
+bool hasBox(const Page& page, const QRectF& rect)
+{
+    for (const DrawOp* box : opsOf(page, DrawOp::Rectangle))
+        if (box->rect == rect)
+            return true;
+    return false;
 }
 
 class PrintFrame : public ::testing::Test
@@ -298,6 +308,38 @@
     }
 }
 
+// ---- the report title ---------------------------------------------------------------
+
+TEST_F(PrintFrame, ReportTitleCentredBetweenTheMarginsAndTheBodyGoesOnRegularAndLeftAligned)
+{
+    // Uneven margins, so a title centred on the paper would miss its place, and settings unlike
+    // the body's own, so the test can see each of them changed.
+    control.setMarginLeft(1500);
+    control.setFontName(QStringLiteral("Courier New"));
+    control.setFontSize(12);
+    control.setFontBold(true);
+    control.setTextAlign(printer::Printer::taRightTop);
+    const QString title = QStringLiteral("Open Invoices");
+    vqPrintReportTitle(control, title, 900, 9);
+
+    const auto texts = opsOf(page(), DrawOp::Text);
+    ASSERT_FALSE(texts.empty());
+    const DrawOp& t = *texts.front();
+    // Trimmed: a line break printed along with the title does not matter here.
+    EXPECT_EQ(t.text.trimmed(), title);
+    EXPECT_EQ(t.fontName, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(t.fontSize, 18);
+    EXPECT_TRUE(t.bold);
+    const double w = widthIn(QStringLiteral("Arial"), 18, true, title);
+    EXPECT_NEAR(t.x(), 1500 + (12240 - 1500 - 500 - w) / 2, 0.01);
+    EXPECT_DOUBLE_EQ(t.y(), 900);
+
+    EXPECT_EQ(control.FontName(), QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(control.FontSize(), 9);
+    EXPECT_FALSE(control.FontBold());
+    EXPECT_EQ(control.TextAlign() % 3, 0) << "the body is left-aligned";
+}
+
 // ---- the cells ----------------------------------------------------------------------
 
 TEST_F(PrintFrame, HeadingCellCentredBoldInAGreyBoxAndTwiceAsHighWithASecondLine)
@@ -341,6 +383,35 @@
                 0.01);
 }
 
+TEST_F(PrintFrame, HeadingCellLeftAlignedStarts40InAndLargePrintsIn16Points)
+{
+    const QString heading = QStringLiteral("Vendor");
+    const struct
+    {
+        const char* name;
+        bool leftAligned, large;
+        double points;
+    } cases[] = {{"left-aligned", true, false, 8},
+                 {"large", false, true, 16},
+                 {"large and left-aligned", true, true, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.NewPage();
+        EXPECT_EQ(vqPrintHeadCell(control, 1000, 2000, 400, 3000, heading, QString(),
+                                  c.leftAligned, c.large),
+                  4000);
+        EXPECT_TRUE(hasBox(page(), QRectF(1000, 2000, 3000, 400)));
+        const DrawOp* t = page().findText(heading);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->bold);
+        EXPECT_DOUBLE_EQ(t->fontSize, c.points);
+        // Centred by the width the text has in the size it is printed in.
+        const double w = widthIn(QStringLiteral("Arial"), c.points, true, heading);
+        EXPECT_NEAR(t->x(), c.leftAligned ? 1040 : 1000 + (3000 - w) / 2, 0.01);
+        EXPECT_DOUBLE_EQ(control.FontSize(), 10) << "size put back";
+    }
+}
+
 TEST_F(PrintFrame, DataCellPlacesItsTextByItsOptions)
 {
     // The width of " abc" in Courier New 8, from which each expected x is derived.
@@ -358,19 +429,20 @@
     };
     for (const auto& c : cases) {
         control.NewPage();
-        // A data cell returns its top, 3000, not its right edge as the heading cell does.
-        EXPECT_EQ(vqPrintCell(control, 1000, 3000, 250, 2000, QStringLiteral(" abc"), c.centred,
+        // Returns the cell's right edge, 1000 + 2000 = 3000, as the heading cell does; the top is
+        // 4000 so that it cannot pass for that edge.
+        EXPECT_EQ(vqPrintCell(control, 1000, 4000, 250, 2000, QStringLiteral(" abc"), c.centred,
                               false, c.numeric, c.rightAligned, false, 0, QString()),
                   3000);
         const DrawOp* text = page().findText(QStringLiteral(" abc"));
         ASSERT_NE(text, nullptr) << c.name;
         EXPECT_NEAR(text->x(), c.x, 0.01) << c.name;
-        EXPECT_DOUBLE_EQ(text->y(), 3062) << c.name; // 250 x 0.25 = 62.5, to even
+        EXPECT_DOUBLE_EQ(text->y(), 4062) << c.name; // 250 x 0.25 = 62.5, to even
         EXPECT_EQ(text->fontName, QStringLiteral("Courier New"));
         EXPECT_DOUBLE_EQ(text->fontSize, 8);
         // The first rectangle on the page is the cell's box.
         const DrawOp* box = opsOf(page(), DrawOp::Rectangle).front();
-        EXPECT_EQ(box->rect, QRectF(1000, 3000, 2000, 250));
+        EXPECT_EQ(box->rect, QRectF(1000, 4000, 2000, 250));
         EXPECT_FALSE(box->fill.isValid()) << "a data cell's box is not filled";
     }
     EXPECT_EQ(control.BrushStyle(), printer::Printer::bsSolid) << "brush style put back";
@@ -518,6 +590,41 @@
         EXPECT_FALSE(control.FontBold());
         EXPECT_EQ(opsOf(page(), DrawOp::Rectangle).front()->fill, QColor(Qt::white));
     }
+}
+
+TEST_F(PrintFrame, FeedingEachCellsResultIntoTheNextDrawsAnAlignedRow)
+{
+    // No right edge equals a row's top, so a returned top cannot pass for an edge.
+    const struct
+    {
+        const char* heading;
+        const char* value;
+        qint32 width, right;
+    } columns[] = {
+        {"Tag", "A1", 1000, 1500}, {"Due", "03/07", 1600, 3100}, {"Amount", "12.50", 1300, 4400}};
+    qint32 headLeft = 500, cellLeft = 500;
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.heading);
+        headLeft = vqPrintHeadCell(control, headLeft, 2000, 250, c.width,
+                                   QString::fromLatin1(c.heading), QString(), false, false);
+        cellLeft = vqPrintCell(control, cellLeft, 2250, 250, c.width, QString::fromLatin1(c.value),
+                               false, false, false, false, false, 0, QString());
+        EXPECT_EQ(headLeft, c.right);
+        EXPECT_EQ(cellLeft, c.right);
+        EXPECT_TRUE(hasBox(page(), QRectF(c.right - c.width, 2000, c.width, 250)));
+        EXPECT_TRUE(hasBox(page(), QRectF(c.right - c.width, 2250, c.width, 250)));
+    }
+
+    // A data-sheet line: these two cells take the top before the left edge.
+    const qint32 valueLeft = vqPrintLabelCell(control, 5000, 500, 250, 2400,
+                                              QStringLiteral("Job Site:"), 0, QStringLiteral("R"));
+    EXPECT_EQ(valueLeft, 2900);
+    EXPECT_EQ(vqPrintValueCell(control, 5000, valueLeft, 250, 6000, QStringLiteral("Harbour"),
+                               false, false, 0, false),
+              8900);
+    const DrawOp* value = page().findText(QStringLiteral(" Harbour"));
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->x(), 2900);
 }
 
 // ---- layout -------------------------------------------------------------------------
